The frame pipeline test fixture that runs without any page only handles normal frames. Its captures double always answers that the frame should be stored and ignores everything else it is told. Bright and dark captures are therefore not checked there. Please cover them at this level:

- a captured frame is stored uncorrected in the calibration folder, and the next normal frame is corrected with it
- a bright averaging run stores only its mean
- a failed transfer, a lost link or a normal frame ends a run with nothing stored

A wrong calibration frame spoils every image corrected with it.

The fixture builds the frame pipeline from a settings snapshot, the stores and a few small doubles. One of those doubles is `NoCaptures`, whose own comment says it is for normal frames only. Its `TakeCapturedFrame` ignores the frame and always returns `AveragingCapture::Next::Store`. `CaptureFailed`, both `EndAveraging` functions, `AddBrightName` and the two `Enable` functions have empty bodies, and `SaveBrightList` returns true without writing anything. The trail it hands out drops every record.

With that double, a test could switch the link to a capture mode, but it could learn very little about the result. It could not tell which bright name was announced, whether a run had ended, or whether the list on disk had changed. The capture side of the pipeline matters more than one ordinary picture, because a bad bright or dark frame is applied to every later frame. That is the gap I want to close.

The pipeline's contract for captures is documented. A frame taken in `ACQ_BRIGHT` or `ACQ_DARK` is stored uncorrected in the calibration folder, and the mode then returns to `ACQ_NORMAL`. During an averaging run each frame goes to the capture view, and only the mean is stored. A failed transfer, a report in another mode or a lost link ends the run. I base the new expectations on these statements and not on guesses about the implementation.

The first decision is what the double should do. I could script its answers, with a queue of `Wait` and `Store` and a value to write over the frame. That would mean imitating the averaging inside the test. `AveragingCapture` is free of Qt and already has the behaviour I need: with no run going, `Add` returns `Store` and leaves the frame untouched, and during a run it returns `Wait` until it writes the mean over the last frame. So the double, now called `CalibrationCaptures`, holds a real `AveragingCapture` and passes each frame to it. Normal frames should see no difference, since no run is going unless a test starts one.

The double also needs the link and the calibration store. It needs the link because `EndAveragingIfDetectorTaken` is conditional by its name: the pipeline may call it on reports that belong to the run. If the double stopped unconditionally, it could kill a healthy run, so it stops only when the link's mode is `ACQ_NORMAL`. It needs the store because the bright list is what leads a later normal frame to a bright file. `AddBrightName` inserts the name if it is not there yet, and `SaveBrightList` writes the list through the store. Both objects are declared before the double in the fixture, so the references are valid when it is constructed.

I do not want to assert the exact level in a bright frame's file name. The level comes from a calculation in the pipeline that still has to be checked, and a test that hard-codes it would pin down something it is not about. The double keeps the names it is given, and the test reads the file under the announced name. That checks the part that matters here, which is that the listed name leads to the stored frame.

For the audit trail, the double keeps the objects recorded with `audit::kSuccess`. A record's object may be a bare file name or a whole path, so the check accepts any object that contains the file name. That is enough to show that writing a calibration file was recorded.

Checking the file alone would not prove that the new calibration data is used afterwards. The pipeline keeps the bright and dark frames in buffers and reads them again only when their files change, so a stale buffer is a realistic mistake. The fixture's `GainOffsetCorrection` lambda currently records only the kind. I have it also note the first pixel of the bright and the dark frame it receives. A reference that the kind does not need may be null, so the helper returns -1 in that case and does not dereference it.

The dark case shows the effect with values. The fixture writes a `DARK.raw` with 100 in every pixel, so a first normal frame must be corrected with a dark value of 100. Then a frame of 140 arrives in `ACQ_DARK`. `DARK.raw` must now hold 140 everywhere, the dark indicator must read `CalibrationStore::kExist`, and the next normal frame must be corrected with 140. Under the present lambda both normal frames add the same "GainOffsetCorrection kind 3" text to `calls`, so a stale dark frame would go unnoticed. The bright case works the same way, going from 1000 to 2000.

The averaging case uses levels 1200, 1300 and 1700, whose mean is 1400. The mean differs from every single frame, so storing the last frame by mistake would show. Today's double would answer `Store` three times for these frames. With the real average the answers are `Wait`, `Wait` and `Store`. The mode must still be `ACQ_BRIGHT` after the first two frames and `ACQ_NORMAL` after the third. No bright name may be announced before the last frame, and exactly one after it.

The interruptions share one table. Each case starts a run of three, delivers one frame, confirms that the run is going with one frame received, and then interrupts it. The three interruptions are a `ZELVAR_IMAGE_FAILED` report, a call of `LinkLost`, and a complete normal frame. Afterwards the run must be over and no bright name announced. I do not assert the mode after a failed transfer, because the documentation does not state it.

The captures must also leave the normal path alone. While a capture is handled, no function of the image library may be called, so `calls` stays empty. The raw output file named in the settings must not appear either. Reading a missing file through `drive_files::readFrame` gives an empty vector, so that check is simple.

The constructor fills the receive buffer with 1000 in a single statement, and the new tests need other levels. I move that fill into a small `receive` helper and add `deliverFrame`, which sets the level and the mode and then delivers a complete report. The constructor still fills the buffer with 1000, so the starting state is the same. `deliverFrame` sets the mode on each call, which would hide a mode lost between frames, and for that reason the averaging test checks the mode after every frame.

The opening comment says that the corrections, the output file and the display shift come from the snapshot, and it says nothing about captures. I extend it, because the fixture now also shows where captured frames go. The checks written so far stay as they are. The new tests write only to the temporary drive, and the real Calibration page stays out of them.

@@ -1,20 +1,26 @@
 // The frame pipeline with nothing but a settings snapshot, the stores and
 // small doubles for what it shows: no page is built, so the corrections, the
 // output file and the display shift can only come from the snapshot and go
-// into the model.
+// into the model. Bright and dark captures go through a double that averages
+// and lists them as the Calibration page does, into the calibration folder.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "calibration/averaging_capture.h"
 #include "calibration/bright_list.h"
 #include "calibration/calibration_files.h"
 #include "calibration/calibration_store.h"
+#include "core/acquisition_mode.h"
 #include "core/acquisition_settings.h"
 #include "core/display_settings.h"
 #include "core/event_log.h"
@@ -32,38 +38,82 @@
 
 constexpr size_t kPixels = size_t(frame::kSide) * frame::kSide;
 
+// The first pixel of a frame; -1 when there is no frame.
+int firstPixel(const uint8_t* frame)
+{
+    return frame ? int(*reinterpret_cast<const uint16_t*>(frame)) : -1;
+}
+
 class NoProgressShown : public AcquisitionProgressView {
 public:
     void ShowProgress(int32_t, int32_t) override { }
     void ShowExposureOver() override { }
 };
 
-class NoTrail : public audit::Trail {
+// What was recorded as done with success.
+class SuccessTrail : public audit::Trail {
 public:
-    void record(std::string_view, std::string_view, std::string_view) override { }
+    void record(std::string_view, std::string_view object, std::string_view outcome) override
+    {
+        if (outcome == audit::kSuccess)
+            m_objects.emplace_back(object);
+    }
     void setUser(std::string_view, std::string_view) override { }
     std::string role() const override { return {}; }
-};
-
-// Normal frames only: no capture is under way.
-class NoCaptures : public CalibrationCaptureView {
+
+    // Whether a record is about `file`, by its name or its whole path.
+    bool tellsOf(const std::string& file) const
+    {
+        return std::any_of(m_objects.begin(), m_objects.end(), [&](const std::string& object) {
+            return object.find(file) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> m_objects;
+};
+
+// Averages and lists captured frames as the Calibration page does, without
+// the page. With no run started every frame is a single capture's.
+class CalibrationCaptures : public CalibrationCaptureView {
 public:
-    AveragingCapture::Next TakeCapturedFrame(uint8_t*) override
-    {
-        return AveragingCapture::Next::Store;
-    }
-    void CaptureFailed() override { }
-    void EndAveragingIfDetectorTaken() override { }
-    void EndAveragingOnLinkLoss() override { }
-    void AddBrightName(const QString&) override { }
-    bool SaveBrightList() override { return true; }
-    void CheckCalibrationFiles() override { }
-    void EnableAfterBrightCapture() override { }
-    void EnableAfterDarkCapture() override { }
-    audit::Trail& auditTrail() const override { return m_trail; }
+    CalibrationCaptures(const DetectorLink& link, CalibrationStore& store)
+        : m_link(link), m_store(store)
+    {
+    }
+    AveragingCapture::Next TakeCapturedFrame(uint8_t* frame) override
+    {
+        return averaging.Add(reinterpret_cast<uint16_t*>(frame));
+    }
+    void CaptureFailed() override { averaging.Stop(); }
+    void EndAveragingIfDetectorTaken() override
+    {
+        // The pipeline may ask this during the run's own reports too.
+        if (m_link.m_nAcqMode == ACQ_NORMAL)
+            averaging.Stop();
+    }
+    void EndAveragingOnLinkLoss() override { averaging.Stop(); }
+    void AddBrightName(const QString& name) override
+    {
+        brightNames.push_back(name.toStdString());
+        if (!m_store.ContainsExactly(name))
+            m_store.InsertBrightName(name);
+    }
+    bool SaveBrightList() override { return m_store.SaveBrightList().ok(); }
+    void CheckCalibrationFiles() override { m_store.CheckCalibrationFiles(); }
+    void EnableAfterBrightCapture() override { ++enabledAfterBright; }
+    void EnableAfterDarkCapture() override { ++enabledAfterDark; }
+    audit::Trail& auditTrail() const override { return trail; }
+
+    AveragingCapture averaging;
+    std::vector<std::string> brightNames;
+    int enabledAfterBright = 0;
+    int enabledAfterDark = 0;
+    mutable SuccessTrail trail;
 
 private:
-    mutable NoTrail m_trail;
+    const DetectorLink& m_link;
+    CalibrationStore& m_store;
 };
 
 // The band (255 for the whole frame) and display shift of each conversion.
@@ -107,9 +157,11 @@
         link.AllocateReceiveBuffer();
         link.m_nAcqMode = ACQ_NORMAL;
         ImageLibrary library;
-        library.GainOffsetCorrection = [this](uint8_t*, const uint8_t*, const uint8_t*,
+        library.GainOffsetCorrection = [this](uint8_t*, const uint8_t* bright, const uint8_t* dark,
                                               int32_t kind) {
             calls.push_back("GainOffsetCorrection kind " + std::to_string(kind));
+            usedBright = firstPixel(bright);
+            usedDark = firstPixel(dark);
         };
         library.Implement_BPM = [this](uint8_t*, const char*) { calls.push_back("Implement_BPM"); };
         library.ran_no = [this](uint8_t*, int32_t n) {
@@ -133,7 +185,7 @@
         drive_files::writeText(calibration::InFolder(folder, "Bright_List.txt"), bright + "\n");
         drive_files::writeValues(calibration::InFolder(folder, "DARK.raw"),
                                  std::vector<uint16_t>(kPixels, 100));
-        std::fill_n(reinterpret_cast<uint16_t*>(link.receiveBuffer()), kPixels, uint16_t(1000));
+        receive(1000);
     }
 
     int32_t deliver(const ImageReport& report, const AcquisitionSettings& settings)
@@ -141,6 +193,27 @@
         const int32_t result = pipeline.HandleImageReport(report, settings);
         pipeline.finishWrites();
         return result;
+    }
+
+    // The receive buffer holds a frame with `level` in every pixel.
+    void receive(uint16_t level)
+    {
+        std::fill_n(reinterpret_cast<uint16_t*>(link.receiveBuffer()), kPixels, level);
+    }
+
+    // Such a frame comes complete while the link is in `mode`.
+    int32_t deliverFrame(int32_t mode, uint16_t level, const std::string& outputPath)
+    {
+        const int32_t total = int32_t(frame::kBytes);
+        receive(level);
+        link.m_nAcqMode = mode;
+        return deliver({1, total, total, 0, total, 0},
+                       {.corrections = {.badPixelMap = false}, .outputPath = outputPath});
+    }
+
+    static std::vector<uint16_t> calibrationFrame(const std::string& name)
+    {
+        return drive_files::readFrame(calibration::InFolder(calibration::kCalibrationFolder, name));
     }
 
     TemporaryDriveC drive;
@@ -152,12 +225,15 @@
     DisplaySettings displaySettings;
     CalibrationStore store;
     NoProgressShown progress;
-    NoCaptures captures;
+    CalibrationCaptures captures{link, store};
     ConversionRecord display{displaySettings, frames};
     FramePipeline pipeline{link,  log,      progress, frames, displaySettings,
                            store, captures, display,  nullptr};
     std::vector<std::string> calls;
     std::vector<int> shownShifts;
+    // First pixels of the references the last gain and offset correction got.
+    int usedBright = -1;
+    int usedDark = -1;
 };
 
 // A complete frame is corrected as the snapshot says, written where it says,
@@ -279,4 +355,98 @@
     }
 }
 
+// A bright capture is stored as it came, under the name it is listed with,
+// and a normal frame of its level is corrected with it from then on.
+TEST_F(PipelineWithoutPages, ABrightCaptureIsStoredUncorrectedAndUsedByTheNextFrame)
+{
+    ASSERT_EQ(deliverFrame(ACQ_NORMAL, 1000, "C:\\before.raw"), 0);
+    EXPECT_EQ(usedBright, 1000);
+
+    calls.clear();
+    EXPECT_EQ(deliverFrame(ACQ_BRIGHT, 2000, "C:\\capture.raw"), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(link.m_nAcqMode, int32_t(ACQ_NORMAL));
+    ASSERT_EQ(captures.brightNames.size(), 1u);
+    const std::string name = captures.brightNames[0];
+    EXPECT_EQ(calibrationFrame(name), std::vector<uint16_t>(kPixels, 2000));
+    EXPECT_TRUE(captures.trail.tellsOf(name)) << name;
+    EXPECT_EQ(captures.enabledAfterBright, 1);
+    EXPECT_EQ(captures.enabledAfterDark, 0);
+    EXPECT_TRUE(drive_files::readFrame("C:\\capture.raw").empty());
+
+    ASSERT_EQ(deliverFrame(ACQ_NORMAL, 2000, "C:\\after.raw"), 0);
+    EXPECT_EQ(usedBright, 2000);
+}
+
+// A dark capture replaces the dark frame, and the next normal frame is
+// corrected with the new one, not with the one read before.
+TEST_F(PipelineWithoutPages, ADarkCaptureIsStoredUncorrectedAndUsedByTheNextFrame)
+{
+    ASSERT_EQ(deliverFrame(ACQ_NORMAL, 1000, "C:\\before.raw"), 0);
+    EXPECT_EQ(usedDark, 100);
+
+    calls.clear();
+    EXPECT_EQ(deliverFrame(ACQ_DARK, 140, "C:\\capture.raw"), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(link.m_nAcqMode, int32_t(ACQ_NORMAL));
+    EXPECT_EQ(calibrationFrame(calibration::kDarkName), std::vector<uint16_t>(kPixels, 140));
+    EXPECT_TRUE(captures.trail.tellsOf(calibration::kDarkName));
+    EXPECT_EQ(store.darkIndicator(), CalibrationStore::kExist);
+    EXPECT_TRUE(captures.brightNames.empty());
+    EXPECT_EQ(captures.enabledAfterBright, 0);
+    EXPECT_EQ(captures.enabledAfterDark, 1);
+    EXPECT_TRUE(drive_files::readFrame("C:\\capture.raw").empty());
+
+    ASSERT_EQ(deliverFrame(ACQ_NORMAL, 1000, "C:\\after.raw"), 0);
+    EXPECT_EQ(usedDark, 140);
+}
+
+// An averaging run keeps the capture mode until its last frame; only the
+// mean, which is none of the frames here, is stored.
+TEST_F(PipelineWithoutPages, AnAveragingRunStoresOnlyItsMean)
+{
+    const struct {
+        uint16_t level;
+        int32_t modeAfter;
+    } run[] = {{1200, ACQ_BRIGHT}, {1300, ACQ_BRIGHT}, {1700, ACQ_NORMAL}};
+    ASSERT_TRUE(captures.averaging.Start(3));
+    for (const auto& step : run) {
+        SCOPED_TRACE(step.level);
+        EXPECT_TRUE(captures.brightNames.empty());
+        EXPECT_EQ(captures.enabledAfterBright, 0);
+        EXPECT_EQ(deliverFrame(ACQ_BRIGHT, step.level, "C:\\capture.raw"), 0);
+        EXPECT_EQ(link.m_nAcqMode, step.modeAfter);
+    }
+    ASSERT_EQ(captures.brightNames.size(), 1u);
+    EXPECT_EQ(calibrationFrame(captures.brightNames[0]), std::vector<uint16_t>(kPixels, 1400));
+    EXPECT_EQ(captures.enabledAfterBright, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Whatever takes the detector from a run ends it, and nothing of it is stored.
+TEST_F(PipelineWithoutPages, AnInterruptedAveragingRunEndsWithNothingStored)
+{
+    const int32_t total = int32_t(frame::kBytes);
+    const struct {
+        const char* name;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"a failed transfer",
+         [&] { EXPECT_EQ(deliver({ZELVAR_IMAGE_FAILED, total, 0, 0, 0, 0}, {}), 0); }},
+        {"the link lost", [&] { pipeline.LinkLost(); }},
+        {"a normal frame",
+         [&] { EXPECT_EQ(deliverFrame(ACQ_NORMAL, 1000, "C:\\normal.raw"), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(captures.averaging.Start(3));
+        EXPECT_EQ(deliverFrame(ACQ_BRIGHT, 1200, "C:\\capture.raw"), 0);
+        EXPECT_TRUE(captures.averaging.IsRunning());
+        EXPECT_EQ(captures.averaging.received(), 1u);
+        c.interrupt();
+        EXPECT_FALSE(captures.averaging.IsRunning());
+        EXPECT_TRUE(captures.brightNames.empty());
+    }
+}
+
 } // namespace
